In the dispatch tests, `serve()` writes the request's total length into a single header byte, so a payload of more than 247 bytes goes out with a wrong length. The daemon's header has a 16-bit length field, and its request area holds 2048 bytes. I want the dispatch tests to cover payloads up to that capacity. They should check that the handler receives the full length and the real last byte, and that no assertion is logged. They should also cover stated lengths that disagree with the bytes read, including one where the high byte alone is wrong.

`serve()` builds a request from eight header bytes and the payload, then stores the total length with `req[4] = static_cast<uint8_t>(req.size())`. Byte 5 keeps the 0 it gets from the initializer list. The comment above that assignment admits the consequence: a payload may have at most 247 bytes. In `DiagHeader`, however, `len` is a `uint16_t` and the fields are little-endian, so bytes 4 and 5 together form the length. The helper can therefore state correct lengths up to 255 and no further, while `kRequestCapacity` is 2048.

Two payload sizes show what goes wrong. A payload of 248 bytes makes a request of 256 bytes, and the cast turns 256 into 0, so the header states 0 while 256 bytes are passed on. A payload of 1000 bytes makes 1008 in total, which is 0x03F0, and byte 4 receives 240. A test written with either payload would exercise a length mismatch without meaning to. With both bytes filled in, the first request carries 0 and 1 in bytes 4 and 5, and the second carries 240 and 3.

The smallest remedy is to let `serve()` write the high byte as well. Requests of up to 255 bytes come out exactly as they do now, because their high byte is 0 and byte 5 is already 0. The calls that pass short payloads therefore need no change and send the same bytes as before. I prefer this to a second helper for long requests, since two functions that frame the same header could drift apart.

The second need is a wrong length on purpose. The test for a wrong type or length fills a ten-byte array by hand because `serve()` offers no way to state a false length. I give `serve()` one more optional argument, `claimed`, which defaults to -1 and then means the real length. This follows the convention that `n` already uses, where -1 stands for the number of bytes in the request. The two values are independent: `n` says how much was read, and `claimed` says what the header states.

I keep the hand-built request in that test. It sets the type to 'X' and states 200 for 10 bytes, and it covers both faults at once, with exactly two assertion messages expected. Rewriting it through the helper would need another argument for the type and would gain nothing. The further cases go behind it and use the type that `serve()` always sends, so the length is the field they get wrong.

For those cases I choose 9, 266 and 1024 as stated lengths for a request of 10 bytes. The value 9 is smaller than the real length. The value 266 is 0x010A, so its low byte is 10 and equals the real length; a dispatch that looked at the low byte alone would accept it. The value 1024 has a low byte of 0. For 266 the expected message is "test_DoTest(): test_DoTest dh->len=266,req_len=10", in the same form that the present check expects for 200. Under the present `serve()`, a length of 266 cannot be stated at all.

Once long payloads are possible, `serve()` also has to protect the block. It copies the request to the start of `block`, and `rsp()` begins `kRequestCapacity` bytes further on. A request above 2048 bytes would run into the response half, and a much larger one would leave the vector altogether. I stop such a request before the copy with `ADD_FAILURE()` and return -1. The return value alone would not be enough, because -1 is also a legitimate answer from the dispatch, whereas the recorded failure makes the mistake in the test plain.

The recording handler needs a small extension too. It stores `len` and the first 16 bytes, so it cannot tell whether the end of a long payload arrived intact. Recording the whole payload would work, but `data` is deliberately a fixed window that shows what lies behind a short payload, and I want to leave that role alone. One extra field, `last`, holds the byte at `req[len - 1]`. It is an `int` with -1 for an empty payload, so that a real zero byte and an absent byte stay distinguishable.

The long-payload test uses the sizes 247, 248, 1000 and the largest one that fits. The first two sit on either side of the point where the total length passes from 255 to 256. The largest is `kRequestCapacity - kDiagHeaderSize`, which is 2040, and its request ends exactly where the response half begins. I compute it from the two constants so that the case follows the capacity. The first, last and middle bytes of each payload have different values, which means a shifted or shortened payload shows up in `data[0]` or `last`.

Each of these requests is well formed, so the test also expects no assertion message. Without that check a wrong length from the helper could pass unnoticed, because the dispatch serves a mismatched request anyway. The existing test counts these messages with an inline lambda, and the new one would repeat it. I move the count into a small helper, `asserted()`, next to the other log helper, and the existing check still demands exactly 2.

I reset `g_seen` for every size and set the answer to 2 with two bytes written. A call count of 1 then belongs to the size in hand, and a handler that is not reached cannot pass on values from the size before. The log capture is also created anew for each size, so an assertion is reported with the size that caused it. In the eight-byte payload case I also pin `last` to 12, which checks the new field on a short request.

One thing I leave open in the mismatch cases is the payload length that the handler receives. It is probably derived from the bytes read and not from the header, but that still has to be checked in the dispatch itself, so I do not assert it. The stated lengths are small enough that reading `last` stays inside the block either way. What these cases pin down is that the disagreement is reported with both numbers and that the handler still runs, which brings the call count to 4.

@@ -32,10 +32,18 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// How many messages of HP_ASSERTED() the log holds.
+int asserted(const std::vector<std::string>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
+        return s.find("Asserted !!!!!!!!") != s.npos;
+    }));
+}
+
 // What the handler under test saw, and what it answers.
 struct Seen {
     int calls = 0;
     int len = 0;
+    int last = -1;  // the last payload byte, or -1 for an empty payload
     unsigned char data[16] = {};
     int answer = 0;
     int write_bytes = 0;
@@ -47,6 +55,8 @@
 int recording_handler(const unsigned char* req, int len, unsigned char* rsp, int) {
     g_seen.calls++;
     g_seen.len = len;
+    // The 16 bytes below do not reach the end of a long payload.
+    g_seen.last = len > 0 ? req[len - 1] : -1;
     memcpy(g_seen.data, req, sizeof g_seen.data);
     memset(rsp, 0xAB, static_cast<size_t>(g_seen.write_bytes));
     return g_seen.answer;
@@ -69,14 +79,21 @@
         hprobe_log_enabled = 0;
         dbgMsg2FileClose();
     }
-    // Puts a request into the block as the daemon's read does and serves it.
-    int serve(uint8_t subcmd, const std::vector<uint8_t>& payload, int n = -1) {
-        // Byte 7 carries the subcommand and byte 4 the total length, header included: a payload of
-        // one byte gives 9.
+    // Puts a request into the block as the daemon's read does and serves it. `n` is the number of
+    // bytes read and `claimed` the length stated in the header; -1 stands for the real length.
+    int serve(uint8_t subcmd, const std::vector<uint8_t>& payload, int n = -1, int claimed = -1) {
+        // Byte 7 carries the subcommand, bytes 4 and 5 the total length, header included and low
+        // byte first: a payload of one byte gives 9 and 0, one of 248 bytes gives 0 and 1.
         std::vector<uint8_t> req = {1, 0, 0, 0, 0, 0, '8', subcmd};
         req.insert(req.end(), payload.begin(), payload.end());
-        // The length goes into a single byte, so a payload passed here may have at most 247 bytes.
-        req[4] = static_cast<uint8_t>(req.size());
+        // The response area follows directly, so a longer request would run into it.
+        if (req.size() > static_cast<size_t>(kRequestCapacity)) {
+            ADD_FAILURE() << "a request of " << req.size() << " bytes does not fit the block";
+            return -1;
+        }
+        const size_t stated = claimed < 0 ? req.size() : static_cast<size_t>(claimed);
+        req[4] = static_cast<uint8_t>(stated & 0xFF);
+        req[5] = static_cast<uint8_t>((stated >> 8) & 0xFF);
         // Bytes behind the new request are not cleared here; the checks for stale data depend on
         // that.
         memcpy(block.data(), req.data(), req.size());
@@ -118,6 +135,7 @@
     g_seen.write_bytes = 7;
     EXPECT_EQ(serve(9, {5, 6, 7, 8, 9, 10, 11, 12}), 7);
     EXPECT_EQ(g_seen.len, 8);
+    EXPECT_EQ(g_seen.last, 12);
     EXPECT_EQ(rsp()[6], 0xAB);
 
     // An 8-byte request after a longer one: payload length 0, zeros where the
@@ -140,6 +158,29 @@
     EXPECT_EQ(g_seen.calls, 2);
 }
 
+TEST_F(Dispatch, LongPayloadsArriveWholeUpToTheRequestCapacity) {
+    ASSERT_EQ(testRegisterFun(9, recording_handler), 0);
+    // 247 bytes are the most whose total length, 255, fits the low byte; 248 need the high byte.
+    // The largest payload fills the request area to its last byte.
+    const size_t largest = static_cast<size_t>(kRequestCapacity - kDiagHeaderSize);
+    for (size_t size : {size_t{247}, size_t{248}, size_t{1000}, largest}) {
+        LogCapture log;
+        std::vector<uint8_t> payload(size, 0x11);
+        payload.front() = 0x22;
+        payload.back() = 0x33;
+        g_seen = Seen{};
+        g_seen.answer = 2;
+        g_seen.write_bytes = 2;
+        EXPECT_EQ(serve(9, payload), 2) << size;
+        EXPECT_EQ(g_seen.calls, 1) << size;
+        EXPECT_EQ(g_seen.len, static_cast<int>(size));
+        EXPECT_EQ(g_seen.data[0], 0x22) << size;
+        EXPECT_EQ(g_seen.last, 0x33) << size;
+        // A mismatched length is served as well, so the log has to show that this one was right.
+        EXPECT_EQ(asserted(log.messages("HProbe")), 0) << size;
+    }
+}
+
 TEST_F(Dispatch, WrongTypeOrLengthIsLoggedAndServedAnyway) {
     ASSERT_EQ(testRegisterFun(9, recording_handler), 0);
     LogCapture log;
@@ -151,8 +192,18 @@
     EXPECT_EQ(hostprobe_serve_request(block.data(), 10), 0);
     EXPECT_EQ(g_seen.calls, 1);
     auto m = log.messages("HProbe");
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.find("Asserted !!!!!!!!") != s.npos; }), 2);
+    EXPECT_EQ(asserted(m), 2);
     EXPECT_TRUE(has(m, "test_DoTest(): test_DoTest dh->len=200,req_len=10"));
+
+    // The type is right from here on and the length alone is wrong. 266 is 0x010A: its low byte
+    // equals the real length of 10, so the high byte has to be looked at too.
+    for (int claimed : {9, 266, 1024}) {
+        EXPECT_EQ(serve(9, {1, 2}, -1, claimed), 0) << claimed;
+        EXPECT_TRUE(has(log.messages("HProbe"),
+                        "test_DoTest(): test_DoTest dh->len=" + std::to_string(claimed) + ",req_len=10"))
+            << claimed;
+    }
+    EXPECT_EQ(g_seen.calls, 4) << "each of them is served";
 }
 
 TEST_F(Dispatch, RegisterRejectsSlot32AndWarnsOnOverwrite) {
